`unzip` replaces its destination, yet its space check treats the old content as if it stayed. On a nearly full volume, reinstalling over an existing directory is refused with "archive needs … bytes, … free at …", although removing the old files would make enough room. When the destination is a symbolic link, the check also looks at the volume the link points to rather than the one that holds the link. The check should judge the space left once the old destination is gone. A refusal must still leave the old content alone, and should mention any space that content would give back.

`checkFits` compares two numbers: the total that `statedTotal` reads from the archive, and the free bytes that `freeSpaceFor(dest)` reports. When the stated total is larger, it returns an error. `unzip` calls it right after opening the archive, and only afterwards, if `dest` exists, calls `platform::RemoveAll(dest)`. So the free space is measured while the old content still occupies the volume, and nothing allows for the fact that this content is about to go.

The case where this hurts is an ordinary one. The launcher and the upgrade code both unpack into a directory of their own, and that directory may well hold an earlier installation of similar size. Suppose the archive states 300,000,000 bytes, the volume has 200,000,000 free, and the old directory holds 280,000,000. The present condition is true, so the call fails with "archive needs 300000000 bytes, 200000000 free at" and the path. After the removal there would be about 480,000,000 bytes free, so the refusal is wrong.

The simplest remedy would be to move the check after `RemoveAll`. I reject that, because a refusal would then come when the old installation is already gone. Checking first has real value: an archive that cannot fit costs the user nothing. Some file systems also release the blocks of removed files with a delay, so a measurement taken right after the removal could still be too low. The check therefore stays where it is and has to predict the state after the removal.

The prediction needs the size of the old content. Measuring it means walking the whole tree, which is wasted work when the archive fits anyway. So I leave the first comparison as it is and measure only when the stated total exceeds the free bytes. The difference is the amount that is missing, and the walk can stop starting new directories as soon as it has found that much. In the example 100,000,000 bytes are missing, the old files cover them, and `checkFits` returns an empty error.

What a file gives back is not always its size. If it has a second hard link elsewhere, removing this name frees nothing. The platform header says that only `File::Info` reports the number of names, so each file that counts has to be opened. I use `OpenReadNoFollow` for this and count the file only when `links` is exactly 1. If the file cannot be opened or queried, it counts as zero, which at worst leads to the refusal that happens today.

Opening files needs one precaution. A named pipe in the old directory could block an open for reading until a writer appears. Pipes normally report size 0, and an empty file contributes nothing anyway, so entries without a positive size are skipped before any open.

For the walk itself I use `ReadDirSorted`, which already leaves out symbolic links. That is the right behaviour here, because removing a link does not free what it points to. I keep the pending directories in a vector instead of recursing, so a deep tree costs no stack; the header makes the same promise for `MakeDirAll`. A directory that cannot be listed is passed over and contributes nothing.

The destination itself needs separate care, because it can be a symbolic link. `freeSpaceFor` begins with `PathExists(path)`, and the header suggests that this follows links, since it contrasts `EntryExists` as the call that does not. The free space is then probably taken from the volume behind the link. `RemoveAll` presumably removes only the link, and in that case the new directory is created on the volume that holds the link. Today's answer is about the wrong disk.

That mistake works in both directions. With 50,000,000 bytes free behind the link and 900,000,000 next to it, an archive of 300,000,000 bytes is refused today although it would fit. With the two numbers swapped it is accepted, and the extraction later runs out of space. Asking at the link's parent directory gives the right volume in both cases, and a link is credited with no old content at all.

To recognise a link I can use what the platform layer already offers. If `EntryExists` is true for the destination but a listing of its parent does not contain the name, the entry is one that the listing leaves out, which means a symbolic link. The same listing also supplies `is_dir` and `size` for a real file or directory, so no further query is needed. I prefer this to `std::filesystem`, whose handling of narrow paths on Windows may differ from the platform layer's.

A few destinations have no usable entry in a parent directory: a root, "." and "..". For these, and when the parent cannot be listed, the lookup reports neither a link nor an entry. The free space is then asked at `dest` as before and nothing is credited, so the result is the same as today. The path is cleaned first, so a trailing separator on a directory does not hide its name.

The prediction can still be too generous. A sparse file reports more bytes than it occupies, and a file that another process holds open keeps its bytes until it is closed. In such a case the old content is removed and a write fails later. `unzip`'s contract already covers this: when an entry fails, `dest` is removed rather than left partly filled. I accept that risk, because the alternative is to refuse every replacement on a tight volume.

The error text also deserves a small addition. If the old directory holds only 60,000,000 bytes in the first example, the archive still does not fit, and the message should show that the old content was considered. It keeps its present wording and then adds ", 60000000 more in the content it replaces". When nothing can be regained, the text is exactly the present one, so a message about a new destination does not change.

Tests should pin down the refusals first: an archive that states far more than the volume holds must still fail, the old files must still be there, and the message must name their size. A hard-linked file in the old directory should not appear in that amount, and neither should the files behind a linked destination. The accepting case depends on the free space of the volume, so it probably needs a small dedicated volume to be tested reliably.

@@ -3,7 +3,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "orlim/stdlogger.h"
 #include "platform/files.h"
@@ -110,6 +114,18 @@
   }
 }
 
+// Bytes that removing the file `path`, listed as `entry`, gives back: none
+// while another name keeps the content, and none when that cannot be told.
+uint64_t fileRegained(const std::string& path, const platform::FileInfo& entry) {
+  // An empty file gives nothing back, and opening a pipe could block.
+  if (entry.size <= 0) return 0;
+  auto file = platform::File::OpenReadNoFollow(path);
+  if (file.err) return 0;
+  auto info = file.value.Info();
+  if (info.err || info.value.links != 1) return 0;
+  return uint64_t(info.value.size);
+}
+
 // What the archive states its entries hold, decompressed, in all.
 platform::Result<zip_uint64_t> statedTotal(zip_t* za) {
   zip_uint64_t total = 0;
@@ -124,6 +140,38 @@
   return {total, {}};
 }
 
+// The destination as it stands before the extraction replaces it.
+struct OldDest {
+  std::string path;                         // cleaned, with the platform's separators
+  std::string parent;                       // the directory that holds it
+  bool is_link = false;                     // a symbolic link, which goes without what it points to
+  std::optional<platform::FileInfo> entry;  // the file or directory there, if one is known
+};
+
+// Looks `dest` up in its parent directory. Where that tells nothing, the
+// result is neither a link nor an entry.
+OldDest lookAtDest(const std::string& dest) {
+  OldDest old;
+  old.path = platform::CleanPath(platform::NativePath(dest));
+  const auto [parent, name] = platform::SplitPath(old.path);
+  old.parent = parent.empty() ? "." : parent;
+  // A root, "." and ".." are not listed under these names.
+  if (name.empty() || name == "." || name == "..") return old;
+  if (!platform::EntryExists(old.path)) return old;
+
+  auto listed = platform::ReadDirSorted(old.parent, name);
+  if (listed.err) return old;
+  for (platform::FileInfo& info : listed.value) {
+    if (info.name == name) {
+      old.entry = std::move(info);
+      return old;
+    }
+  }
+  // It exists, and a listing leaves out symbolic links.
+  old.is_link = true;
+  return old;
+}
+
 // Free bytes of the volume `path` will lie on, asked at its nearest existing ancestor.
 platform::Result<uint64_t> freeSpaceFor(std::string path) {
   while (!platform::PathExists(path)) {
@@ -137,15 +185,52 @@
   return {space.value.free, space.err};
 }
 
-// Refuses an archive whose entries would not fit the destination's volume.
+// Bytes that removing the old destination gives back. The count may stop once
+// it reaches `enough`. Directories themselves are not counted, and what cannot
+// be listed counts for nothing.
+uint64_t regainedBytes(const OldDest& old, uint64_t enough) {
+  if (!old.entry) return 0;
+  if (!old.entry->is_dir) return fileRegained(old.path, *old.entry);
+
+  uint64_t total = 0;
+  // No recursion: the depth of the old tree costs no stack.
+  std::vector<std::string> pending{old.path};
+  while (!pending.empty() && total < enough) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    auto listed = platform::ReadDirSorted(dir);
+    if (listed.err) continue;
+    for (const platform::FileInfo& info : listed.value) {
+      std::string path = platform::JoinPath(dir, info.name);
+      if (info.is_dir) {
+        pending.push_back(std::move(path));
+      } else {
+        total += fileRegained(path, info);
+      }
+    }
+  }
+  return total;
+}
+
+// Refuses an archive whose entries would not fit the destination's volume
+// even with the old destination removed.
 Error checkFits(zip_t* za, const std::string& dest) {
   auto stated = statedTotal(za);
   if (stated.err) return stated.err;
-  auto free = freeSpaceFor(dest);
+  const OldDest old = lookAtDest(dest);
+  // A link is replaced by a directory on the volume that holds the link, not
+  // on the one it points to.
+  auto free = freeSpaceFor(old.is_link ? old.parent : dest);
   if (free.err) return free.err;
   if (stated.value > free.value) {
-    return Error::New("archive needs " + std::to_string(stated.value) + " bytes, " + std::to_string(free.value) +
-                      " free at " + dest);
+    // The old content is measured only when it matters: that opens its files.
+    const uint64_t missing = stated.value - free.value;
+    const uint64_t regained = regainedBytes(old, missing);
+    if (regained >= missing) return {};
+    std::string text = "archive needs " + std::to_string(stated.value) + " bytes, " + std::to_string(free.value) +
+                       " free at " + dest;
+    if (regained > 0) text += ", " + std::to_string(regained) + " more in the content it replaces";
+    return Error::New(std::move(text));
   }
   return {};
 }
@@ -197,10 +282,13 @@
   int code = 0;
   Archive za(zip_open(zipFile.c_str(), ZIP_RDONLY, &code));
   if (!za) return libzipError("open " + zipFile, code);
+  // Asked before anything is removed, so that a refused archive leaves the old
+  // content in place.
   if (Error err = checkFits(za.get(), dest)) return err;
 
   if (platform::EntryExists(dest)) {
-    // What cannot be removed is overwritten entry by entry.
+    // The check may have counted on the room this gives back. What cannot be
+    // removed is overwritten entry by entry.
     (void)platform::RemoveAll(dest);
     logger().Printf("RemoveAll dest= %s", dest);
   }
